The paging and page tests work only with short samples. Geblaettert is always called with a maximum of 25, and its two backward keys are tried only where they stop at 0. No test has a history longer than one page, so a page that ran past its 20 draws, or a print text cut off at a page, would go unnoticed. Please cover lists of other lengths down to a single position, backward steps that do not stop, the last scroll position, histories longer than a page on screen and in print, and a history with no draw in range.

The paging table calls Geblaettert with the literal 25 as its third argument in every round of the loop. The rows therefore vary the position and the key, but never the length of the list. An implementation that ignored its maximum parameter and clamped at a fixed 25 would satisfy all eight rows. That parameter is the part of the function that depends on the loaded history, so it deserves more than one value.

The same table is thin on the backward keys. SeiteZurueck appears only as 3 going to 0, and Zurueck only as 0 staying at 0. Both rows end at the lower stop, so a version that jumped straight to 0 on either key would pass. Two rows away from the stop close this gap: 12 with SeiteZurueck must give 2, and 7 with Zurueck must give 6. Both follow from the step sizes that the comment above the test already states, a page of 10 and single steps of one.

For the length I add a maximum member to the local Fall struct and give it the default 25. The existing rows then keep their text and their meaning, and only the new rows name a fourth value. A second table or a second loop would also work, but it would repeat the call and separate rows that belong together. The comment says that the list ends at 25, which is no longer true of every row, so it has to be reworded at the same time.

Two other lengths are worth having. With maximum 4 the list is shorter than a page step, so SeiteVor from 1 must land on 4 and not on 11, and Ende from 0 must also give 4. With maximum 0 there is a single position, and all six keys must leave 0 where it is. An off-by-one in the upper clamp would show there as a 1. The failure message prints the maximum as well, because position 0 now occurs in many rows.

On the page side, the sample history has five draws, while a page is documented to hold up to 20, the value of kSeitenZiehungen. The limit can therefore never take effect with the sample. If SeiteBerechnen kept adding lines to the end of the history, the window would get too many lines and marks below its strip, and the existing checks would not notice.

A longer history is needed for that, so I add a small helper, LangeHistorie, which builds n draws through test::HistorieAus. Draw i holds the six consecutive numbers from i upwards and has no bonus. That keeps the expected number of marks simple, at six per draw. The rows stay within 1 to 49 as long as n is at most 44, and the comment says so. A large data file would be the alternative, but the shared draw history can be absent, and its contents would make the expected values harder to follow.

The new page test uses 26 draws and takes the fourth out of range. That leaves 25 shown draws and a BildlaufMaximum of 24. The gap is deliberate: it separates counting shown draws from counting slots. At position 0 the page must hold 20 draws and end with running number 21, because the skipped fourth draw must not use up a line. A page that merely covered the first 20 slots would hold only 19 draws and end with number 20.

The other positions surround the place where the page stops being full. Position 5 has index 6 at the top and still 20 draws, ending with number 26. Position 6 has index 7 at the top and only 19 draws. Positions 10 and 20 are where SeiteVor leads from the start, with 15 and 5 draws, and position 24 shows the final draw alone. Each row also expects six strip marks per draw on the page, so the graphic is held to the same limit as the text lines.

The existing page test goes directly to position 9, which lies past the end, and expects oben -1 with the heading alone. The last valid position is the more interesting neighbour, since it is where Ende leads. I take it from BildlaufMaximum itself, so that the scroll limit and the page are checked against each other. It must give oben 4 and one draw line that starts with "    5: 02/1999-9 : ". If the two functions disagreed by one, the user would scroll onto an empty page.

A history with nothing in range is the other extreme. With every ImBereich slot set to 0, no draw passes the test for being shown, so BildlaufMaximum must be 0 and not -1. The page at position 0 must then be the empty one, with oben -1, only the heading, and no marks in the strip or the number field. This differs from scrolling too far, because here the empty page appears at a position that is valid.

The print text needs the opposite guarantee. It is meant to hold the whole history, and the neighbouring test for the empty history covers only the title, range, heading and rule. I print the 26 draws and look for each line as Ziehungszeile produces it for print, always searching on from the previous hit. This shows that every draw is present and in the right order, including those after the twentieth. I prefer this to another golden file, because the column layout is not the question here.

All these expectations come from the documented behaviour of the functions and from the checks beside them, so they should hold for the program as it stands. I deliberately leave out the exact positions of the strip marks, since the count per page already pins the limit. None of the existing rows or checks is weakened: the loop still passes 25 for each old row, and the page past the end is still expected to be empty.

@@ -14,23 +14,45 @@
 
 using namespace zahlix;
 
-// Geblaettert moves a position on a list whose last position is 25 and clamps at both ends. A page
-// is 10, so 12 goes to 22, but 20 stops at 25 and 3 going back stops at 0. Vor and Zurueck move by
-// one and stay put at the ends.
+namespace {
+
+// n draws (at most 44) in the weeks 1 to n of 2004, all in range and without a bonus. Draw i holds
+// the six numbers from i upwards.
+Lottodatei LangeHistorie(int n) {
+    std::vector<test::Ziehung> ziehungen;
+    for (int i = 1; i <= n; ++i)
+        ziehungen.push_back({i, 2004, 0, {i, i + 1, i + 2, i + 3, i + 4, i + 5}, 0});
+    return test::HistorieAus(ziehungen);
+}
+
+}  // namespace
+
+// Geblaettert moves a position on a list and clamps at both ends. The last position is 25 unless
+// the row names another. A page is 10, so 12 goes to 22, but 20 stops at 25 and 3 going back stops
+// at 0. Vor and Zurueck move by one and stay put at the ends.
 TEST(Seite, BlaetternBleibtImBereich) {
     struct Fall {
         int position;
         Blaettern taste;
         int erwartet;
+        int maximum = 25;
     };
     const Fall faelle[] = {
         {20, Blaettern::SeiteVor, 25}, {3, Blaettern::SeiteZurueck, 0},
         {12, Blaettern::SeiteVor, 22}, {12, Blaettern::Anfang, 0},
         {12, Blaettern::Ende, 25},     {25, Blaettern::Vor, 25},
         {0, Blaettern::Zurueck, 0},    {7, Blaettern::Vor, 8},
+        {7, Blaettern::Zurueck, 6},    {12, Blaettern::SeiteZurueck, 2},
+        // A list shorter than a page step.
+        {1, Blaettern::SeiteVor, 4, 4}, {0, Blaettern::Ende, 4, 4},
+        // A single position: no key leaves it.
+        {0, Blaettern::SeiteZurueck, 0, 0}, {0, Blaettern::SeiteVor, 0, 0},
+        {0, Blaettern::Anfang, 0, 0},       {0, Blaettern::Ende, 0, 0},
+        {0, Blaettern::Zurueck, 0, 0},      {0, Blaettern::Vor, 0, 0},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(Geblaettert(f.position, f.taste, 25), f.erwartet) << f.position;
+        EXPECT_EQ(Geblaettert(f.position, f.taste, f.maximum), f.erwartet)
+            << f.position << " of " << f.maximum;
 }
 
 TEST(Seite, NurAngezeigteZiehungenUndDerenMarken) {
@@ -59,10 +81,52 @@
     EXPECT_EQ(s.zahlenfeld.texte.back().y, 5 * kZellenmass);
     EXPECT_EQ(s.streifen.linien.size(), 21u + 50u);
 
+    // The largest scroll position shows the last draw alone.
+    const Seite letzte = SeiteBerechnen(d, {}, {}, BildlaufMaximum(d, false));
+    EXPECT_EQ(letzte.oben, 4);
+    ASSERT_EQ(letzte.zeilen.size(), 2u);
+    EXPECT_EQ(letzte.zeilen[1].substr(0, 19), "    5: 02/1999-9 : ");
+
     // A position past the last shown draw gives oben -1 and the heading line alone.
     const Seite leer = SeiteBerechnen(d, {}, {}, 9);
     EXPECT_EQ(leer.oben, -1);
     EXPECT_EQ(leer.zeilen.size(), 1u);
+}
+
+// A page holds at most 20 draws. The fourth of the 26 draws is out of range and takes no line, so
+// 25 are shown; position 5 is the last one with a full page.
+TEST(Seite, LangeHistorieFuelltHoechstensEineSeite) {
+    Lottodatei d = LangeHistorie(26);
+    d.ImBereich[3] = 0;
+    EXPECT_EQ(BildlaufMaximum(d, false), 24);
+    struct Fall {
+        int position, oben, ziehungen;
+        const char* letzte;  // running number of the page's last line
+    };
+    const Fall faelle[] = {
+        {0, 0, 20, "   21: "},   {5, 6, 20, "   26: "},  {6, 7, 19, "   26: "},
+        {10, 11, 15, "   26: "}, {20, 21, 5, "   26: "}, {24, 25, 1, "   26: "},
+    };
+    for (const Fall& f : faelle) {
+        const Seite s = SeiteBerechnen(d, {}, {}, f.position);
+        EXPECT_EQ(s.oben, f.oben) << f.position;
+        ASSERT_EQ(s.zeilen.size(), static_cast<size_t>(1 + f.ziehungen)) << f.position;
+        EXPECT_EQ(s.zeilen.back().substr(0, 7), f.letzte) << f.position;
+        // Six marks for each draw of the page and none for the draws below it.
+        EXPECT_EQ(s.streifen.texte.size(), static_cast<size_t>(6 * f.ziehungen)) << f.position;
+    }
+}
+
+// No draw in range: the only scroll position is 0, and its page is empty.
+TEST(Seite, KeineZiehungImBereich) {
+    Lottodatei d = test::Beispiel();
+    std::fill(d.ImBereich.begin(), d.ImBereich.end(), int16_t{0});
+    EXPECT_EQ(BildlaufMaximum(d, false), 0);
+    const Seite s = SeiteBerechnen(d, {}, {}, 0);
+    EXPECT_EQ(s.oben, -1);
+    EXPECT_EQ(s.zeilen.size(), 1u);
+    EXPECT_TRUE(s.streifen.texte.empty());
+    EXPECT_TRUE(s.zahlenfeld.texte.empty());
 }
 
 TEST(Seite, MarkenJeZusatzansicht) {
@@ -131,6 +195,18 @@
               "* Ziehungen anzeigen: OhneName.ZX7\r\n* Bereich - B\r\n\r\n"
               "LfdNr  Wo/Jahr-Ke  Z1 Z2 Z3 Z4 Z5 Z6 / Zu   Gruppen THUG Sum  Kombi-Nr \r\n" +
                   std::string(80, '-') + "\r\n");
+}
+
+// The print text holds the whole history, not one page of it: every draw's line, in order.
+TEST(Drucktext, LangeHistorieVollstaendig) {
+    const Lottodatei d = LangeHistorie(26);
+    const std::string text = ZiehungenDrucktext(d, {}, "Ziehungen anzeigen: lang.ZX7", "B");
+    size_t ab = 0;
+    for (int i = 0; i < 26; ++i) {
+        const size_t gefunden = text.find(Ziehungszeile(d, i, {}, true), ab);
+        ASSERT_NE(gefunden, std::string::npos) << i;
+        ab = gefunden + 1;
+    }
 }
 
 // Group patterns of a row: the documented sample rows, the picture rule and rows that are not
